The FolderBlokad tests do not cover a user who may not write to the group's lock folder while Firebird's own folder is usable or does not exist yet. Pin down that no path is imposed in these cases, and that falling back to Firebird's folder leaves no private folder on disk. Users of one database must share their lock files.

FolderBlokad picks between three candidates, and its header states the order for everyone but root: the group's folder if the user may write there, else Firebird's own, and a private folder only for a user shut out of Firebird's as well. The order matters because users of one database must share the lock folder. Someone sent to a private folder too early would no longer share lock files with the others.

The middle step of that order is thinly guarded. The case with a plain file in the group folder's place compares the returned value with an empty QString, but it does not look at the disk afterwards. An implementation that created `dom/firebird` and still returned an empty string would pass that comparison. The combination of a group folder that exists but is closed and a Firebird folder that is open also seems to have no case of its own. A version that went straight from a closed group folder to the private one would probably go unnoticed.

I prefer a separate test to another call in an existing one, because here the permissions of the two shared folders must differ. With `run/kalvet` reduced to read and execute for its owner and `tmp/firebird` left writable, the expected result is an empty QString, not `dom/firebird`. With `brak`, which does not exist, as Firebird's folder, the result should be empty too, since the engine then makes that folder itself. Both calls pass `dom/firebird` as the private candidate, so one existence check after them covers both. The same check fits at the end of the test with the plain file.

Root ignores the write bit, so the new test has to skip when the effective user id is 0; otherwise `run/kalvet` would count as writable. The closed folder stays empty and its parent stays writable, so QTemporaryDir can still remove the tree. The expectations follow from the order in the header, so FolderBlokad itself needs no change.

@@ -61,6 +61,7 @@
     ASSERT_TRUE(plik.open(QIODevice::WriteOnly));
     plik.close();
     EXPECT_EQ(FolderBlokad(sciezka("plik"), sciezka("tmp/firebird"), sciezka("dom/firebird")), QString());
+    EXPECT_FALSE(QFileInfo::exists(sciezka("dom/firebird"))) << "an own folder nobody uses";
 }
 
 TEST_F(FolderBlokadTest, CudzeFolderyDajaFolderWlasny)
@@ -78,6 +79,21 @@
     EXPECT_EQ(FolderBlokad(sciezka("run/kalvet"), sciezka("tmp/firebird"), sciezka("dom/firebird")),
               sciezka("dom/firebird"));
     EXPECT_TRUE(QFileInfo(sciezka("dom/firebird")).isDir());
+}
+
+TEST_F(FolderBlokadTest, CudzyFolderGrupyUstepujeFolderowiFirebirda)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into every folder";
+    ASSERT_TRUE(QDir().mkpath(sciezka("run/kalvet")));
+    ASSERT_TRUE(QDir().mkpath(sciezka("tmp/firebird")));
+    // Only the group's folder is closed. Firebird's is still shared with others, so it comes before
+    // the own folder.
+    ASSERT_TRUE(QFile::setPermissions(sciezka("run/kalvet"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(FolderBlokad(sciezka("run/kalvet"), sciezka("tmp/firebird"), sciezka("dom/firebird")), QString());
+    // The same when the engine has yet to make its folder.
+    EXPECT_EQ(FolderBlokad(sciezka("run/kalvet"), sciezka("brak"), sciezka("dom/firebird")), QString());
+    EXPECT_FALSE(QFileInfo::exists(sciezka("dom/firebird"))) << "an own folder nobody uses";
 }
 
 // The program folder's engine root serves only the group's lock folder.
